The plot helper tests cover automatic and typed increments, but not the helpers for fixed scales. Neither the tidying of a converted increment nor the slight inward move of a given limit is checked here. The tick limit on typed increments is only tried far beyond its bound. A mistake in any of these could give a plot odd grid values, or a page one increment too long, without a failing test. Please have these tests pin down the documented behaviour of fixed scales, in feet and in metres, including where converted depths land on the page.

The present tests treat increments in two ways. NiceIncrement runs a table of ranges through nice_increment, and the safe_increment test checks which typed values stand and which are replaced. Both concern an axis whose increment is either automatic or typed for the range at hand. A fixed scale takes another route: its limits and increment are stored, converted to display units, and then made presentable. The helpers for that last step are tidy_increment, given_min and given_max, and these tests do not exercise them.

The header plotframe.h states the contract precisely enough to test. An increment of at most three significant figures is kept, any other becomes the nearest of 1, 2, 2.5 and 5 times a power of ten, and a given limit moves inward by 0.01 percent. The expected values can therefore come from that contract instead of from whatever the functions happen to return, which would only freeze their present output.

For tidy_increment I follow the table style of NiceIncrement, with an input and an expected result per row. An input of 152.4, which is 500 ft in metres, has four significant figures and lies nearer to 200 than to 100, so 200 is expected. An input of 152 has three figures and must stay 152, although 200 would look rounder. These two neighbouring inputs separate the keeping rule from the rounding rule, and today neither of them is tried.

The other converted rows are chosen so that the nearest candidate is not in doubt. 30.48 goes to 25, 60.96 goes to 50, and 9.144 goes up to 10, which belongs to the next power of ten. That last row matters because a search confined to 1, 2, 2.5 and 5 within one decade would wrongly answer 5. I avoid values exactly at the midpoint of two candidates, since the contract does not say how a tie is settled.

The keeping rule also allows for a conversion that reads back slightly off. The row with 25.00000125 is five parts in a hundred million away from 25, well inside the permitted part in a million. The contract does not say whether the function returns the input or the cleaned value in that case, so the comparison uses a relative tolerance of 1e-6, which accepts both. The same tolerance is still far too tight for a wrong step to slip through.

Zero, negative and non-finite increments mean that an automatic increment is wanted, and they have to come back as they are. Zero, -152.4 and infinity can be compared exactly. NaN is unequal to itself, so it needs std::isnan. The value -152.4 is deliberate: its magnitude would be rounded if it were positive, so the check shows that the sign is respected. A negative value with few figures would prove much less.

For the limits, the direction is the easy thing to get wrong. A minimum of 1000 moves up to about 1000.1 and a maximum of 1000 moves down to about 999.9. Below zero, inward still means up for a minimum, so -1000 becomes about -999.9, while a maximum of -1000 becomes about -1000.1. Simply multiplying by 1.0001 or 0.9999 gives the right answer for positive limits and the wrong direction for negative ones, so both signs belong in the test.

The reason for moving limits at all is the rounding out that follows, and that deserves a check of its own. With an increment of 50, a minimum of 199.99 would round down to 150 if it were used directly, although it is plainly meant to be 200. After the inward move it is about 200.01 and rounds down to 200. In the same way, a maximum of 400.01 would reach 450 without the move, but stays at 400 with it.

Checking each helper alone does not show that they work together, so I also want one scale taken through the whole sequence. A stretch from 6000 to 9000 with an increment of 500 must come out unchanged with factor 1. With factor 0.3048 the increment becomes 200 and the limits 1828.8 and 2743.2 round out to 1800 and 2800. I pass the factor as a plain number instead of setting the shared unit system, because this test needs no unit state and should leave none behind.

The existing increment tests need sharpening at the same time. In the safe_increment test, 0.001 over 0 to 500 gives 500000 steps, so a limit ten times too high would still pass. An increment of 1 over a range of kMaxTicks must stand, and over kMaxTicks + 1 it must be replaced by 1000, because 500 gives just over ten parts. Using the constant keeps the boundary checks at the limit itself. Infinity joins NaN as a rejected input, and the comment above the test has to mention both it and the bound.

NiceIncrement gains the same stretch of hole in both units. From 6000 to 9000 the step is 500, because 200 gives 15 parts. From 1828.8 to 2743.2 the step is 100, because 50 gives more than 18. This sets the automatic metric step of 100 beside the tidied fixed one of 200, which is a difference worth recording. Reversing 0 to 500 should also still give 100, because 50 yields exactly ten parts in that direction too.

Finally, the Mappers test can show what the rounded page means in inches. With the axis running from 1800 to 2800 over a frame 6 inches high, 1828.8 lands at 3.1728 and 2743.2 at 8.6592, both within the edges at 3 and 9. The test has to set the range and curyscale together, because the mapper relies on both. These checks go last, after the existing ones have used the old range, so the earlier expectations still hold.

@@ -5,7 +5,8 @@
  * fixture adds rows to the dplgph table and ranges to the engine's slots, and select_graph
  * combines both into a frame position and a current axis range. Because this state outlives a
  * test, each helper test sets the inputs it depends on, and the fixture clears the engine
- * afterwards.
+ * afterwards. The increment and limit helpers take all their input as arguments, so their tests
+ * need no such set-up.
  */
 #include "../data/sysdirfixture.h"
 #include "data/store.h"
@@ -49,6 +50,10 @@
         {10, 0, std::numeric_limits<double>::quiet_NaN(), 1},
         {10, 0, 1e-300, 0.01},
         {10, -1e6, 1e6, 5e5},
+        // The first range reversed, then one stretch of hole in feet and in metres.
+        {10, 500, 0, 100},
+        {10, 6000, 9000, 500},     // 200 gives 15
+        {10, 1828.8, 2743.2, 100}, // 50 gives more than 18
     };
     // The tolerance is relative, so 0.01 is held to 1e-11 and 5e5 to 5e-4; one absolute tolerance
     // would be too loose for the small steps or too tight for the large ones.
@@ -56,8 +61,9 @@
         EXPECT_NEAR(nice_increment(c.n, c.a, c.b), c.inc, c.inc * 1e-9) << c.n << " " << c.a << " " << c.b;
 }
 
-// A typed increment stands if it is positive and gives a bearable number of ticks; zero, negative,
-// tiny and NaN values are replaced by what nice_increment(10, 0, 500) yields, which is 100.
+// A typed increment stands if it is positive and finite and gives at most kMaxTicks steps; zero,
+// negative, tiny, infinite and NaN values are replaced by what nice_increment(10, 0, 500) yields,
+// which is 100.
 TEST(PlotHelpers, SafeIncrementKeepsTypedIncrementsWithinBounds) {
     // 500 / 25 is 20 ticks, twice the 10 asked for, and the typed value still stands: the count
     // guides the replacement and is no limit on what the user types.
@@ -66,6 +72,60 @@
     EXPECT_EQ(safe_increment(-5, 10, 0, 500), 100);
     EXPECT_EQ(safe_increment(0.001, 10, 0, 500), 100); // 500000 ticks
     EXPECT_EQ(safe_increment(std::nan(""), 10, 0, 500), 100);
+    EXPECT_EQ(safe_increment(std::numeric_limits<double>::infinity(), 10, 0, 500), 100);
+    // Exactly kMaxTicks steps are still allowed, one more is not; 500 would give just over 10 parts.
+    EXPECT_EQ(safe_increment(1, 10, 0, kMaxTicks), 1);
+    EXPECT_NEAR(safe_increment(1, 10, 0, kMaxTicks + 1), 1000, 1e-6);
+}
+
+// An increment of at most three significant figures is kept as it is. Any other, typically one
+// converted from feet, becomes the nearest of 1, 2, 2.5 and 5 times a power of ten.
+TEST(PlotHelpers, TidyIncrement) {
+    struct Case {
+        double inc, tidy;
+    } cases[] = {
+        {500, 500},
+        {152, 152}, // three figures: kept, although 200 is rounder
+        {0.125, 0.125},
+        {25.00000125, 25}, // within a part in a million of 25
+        {152.4, 200},
+        {30.48, 25},
+        {60.96, 50},
+        {9.144, 10}, // the nearest one is in the next decade
+        {0.3048, 0.25},
+        {1524, 2000},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(tidy_increment(c.inc), c.tidy, c.tidy * 1e-6) << c.inc;
+    // These ask for an automatic increment and come back unchanged.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(tidy_increment(0), 0);
+    EXPECT_EQ(tidy_increment(-152.4), -152.4);
+    EXPECT_EQ(tidy_increment(inf), inf);
+    EXPECT_TRUE(std::isnan(tidy_increment(std::nan(""))));
+}
+
+// Inward is up for a minimum and down for a maximum, below zero as well.
+TEST(PlotHelpers, GivenLimitsMoveInward) {
+    EXPECT_NEAR(given_min(1000), 1000.1, 1e-3);
+    EXPECT_NEAR(given_max(1000), 999.9, 1e-3);
+    EXPECT_NEAR(given_min(-1000), -999.9, 1e-3);
+    EXPECT_NEAR(given_max(-1000), -1000.1, 1e-3);
+    // A limit a hair outside the grid line does not cost a whole increment more.
+    EXPECT_DOUBLE_EQ(std::floor(given_min(199.99) / 50) * 50, 200);
+    EXPECT_DOUBLE_EQ(std::ceil(given_max(400.01) / 50) * 50, 400);
+}
+
+// A fixed scale of 6000 to 9000 ft by 500 ft: unchanged in feet, rounded out to 200 m in metres.
+TEST(PlotHelpers, FixedScaleRoundsOutToTidyIncrement) {
+    const auto check = [](double factor, double inc, double low, double high) {
+        const double tidy = tidy_increment(500 * factor);
+        EXPECT_NEAR(tidy, inc, inc * 1e-6) << factor;
+        EXPECT_NEAR(std::floor(given_min(6000 * factor) / tidy) * tidy, low, low * 1e-6) << factor;
+        EXPECT_NEAR(std::ceil(given_max(9000 * factor) / tidy) * tidy, high, high * 1e-6) << factor;
+    };
+    check(1, 500, 6000, 9000);
+    check(0.3048, 200, 1800, 2800);
 }
 
 TEST(PlotHelpers, NextLegendFillsColumns) {
@@ -130,6 +190,13 @@
     // subtracts curxmin first. In the same way ypos_lin(-1000) is 9 - 1000 x 0.002 = 7.
     EXPECT_DOUBLE_EQ(xpos_lin(10), 2);
     EXPECT_DOUBLE_EQ(ypos_lin(-1000), 7);
+    // A fixed scale of 1828.8 to 2743.2 m rounded out to 1800 to 2800: 0.006 inches per metre, and
+    // both converted limits lie inside the frame.
+    f.curymin = 1800;
+    f.curymax = 2800;
+    f.curyscale = f.frameheight / (f.curymax - f.curymin);
+    EXPECT_NEAR(ypos_depth(1828.8), 3.1728, 1e-9);
+    EXPECT_NEAR(ypos_depth(2743.2), 8.6592, 1e-9);
 }
 
 // One segment with the reject flag passed to clip_segment, followed by the end points expected in
